A skin entry that names a folder instead of a picture file, such as "." or a subfolder, is accepted as if the picture existed, so the skin claims a picture that cannot be loaded. Such an entry should give no file, exactly as a missing picture does.

FileInFolder appends the name to the skin's folder, asks platform::FileExists about the path and returns its native form. The empty name is refused up front because the path would then be the folder itself. That guard covers only one way of reaching a folder. platform::FileExists answers true for a file or a folder of that name, so "." or the name of a subfolder passes the check, and the function returns a folder as if it were a picture.

With folder "skins\blue\" and an existing subfolder, the name "pictures" gives the path "skins\blue\pictures". Today FileExists accepts it, and the result is a NativePath to that folder. With the new check the result is std::nullopt. An existing "border.bmp" in the same folder still comes back as its native path, and a name that matches nothing still gives std::nullopt. The difference matters because an empty SkinImage::file is how a skin says that it has no such picture. A folder in that member probably leads the drawing code into a load that fails, when it could have treated the picture as absent.

I don't want to change platform::FileExists, because its contract includes folders and other code may rely on that. Trying to read the file would also tell the two apart, but it would load a whole picture just to answer a yes or no question. std::filesystem::is_directory answers it directly. It needs the system's form of the path, so I resolve the path once with ToNativePath and use that result for both checks and for the return value. The overload with std::error_code doesn't throw on a file system error; it returns false, so a path that cannot be examined is still judged by FileExists alone. I prefer this to is_regular_file, which would also refuse things that are neither files nor folders, and nothing here calls for that.

is_directory follows symbolic links, so a link to a folder is refused and a link to a picture still works. The skin engine gets its named bitmaps from SkinDefinition::BitmapResource, which probably goes through this function as well, so it should gain the same behaviour. A test should create a subfolder next to a skin.ini, name it as a picture and as a bitmap resource, and expect no file for either. It should also use "." as a name, and check that a real picture beside the subfolder is still found.

@@ -8,6 +8,8 @@
 #include "client/skin/skin_definition.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -48,14 +50,22 @@
   return ParseRgbText(text, 0);
 }
 
+// A path that cannot be examined counts as no folder.
+bool IsFolder(const platform::NativePath& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path.str(), error);
+}
+
 // The folder already ends in a backslash or is empty, so the name is simply appended. An empty
-// name is refused first, as the path would otherwise be the folder itself.
+// name is refused first, as the path would otherwise be the folder itself. Names such as "." or
+// "pictures" can still lead to a folder, which FileExists accepts, so that is checked as well.
 std::optional<platform::NativePath> FileInFolder(const std::string& folder, std::string_view name) {
   if (name.empty()) return std::nullopt;
   std::string path = folder;
   path.append(name);
-  if (!platform::FileExists(path)) return std::nullopt;
-  return platform::ToNativePath(path);
+  platform::NativePath native = platform::ToNativePath(path);
+  if (!platform::FileExists(native) || IsFolder(native)) return std::nullopt;
+  return native;
 }
 
 SkinImage ReadImage(const platform::IniFile& ini, const std::string& folder, const char* section,
